When a parallel refactorisation meets a zero pivot, the lanes still compute the columns that remain, although the result is already known to be a failure. Once a lane sees the zero pivot it should begin computing no further columns, without leaving any other lane waiting forever.

In runLane, a zero pivot makes computeColumn return false, and the lane sets pass.singular. Nothing in the loop reads that flag, so every lane goes on calling computeColumn for each column it takes. The contract of refactor says that after a zero pivot the factors hold no valid values, so this arithmetic is wasted. The waste is largest when the zero pivot comes early in _order.

Simply leaving the loop would be wrong. A lane waits for any column it reads that another lane is still computing, and it recognises a finished column by its entry in _done. If a lane abandoned its take, a lane already waiting on one of those columns would never be released. I therefore keep both loops and check the flag before each column. When it is set, the lane only stores pass.generation in _done for that column, with release order. Letting the waiting code give up on the flag instead would also work against the hang, but a lane could then read a column of L while another lane writes it.

Take _takeStart as {0, 2, 4}, with one lane running every part and a zero pivot in _order[0]. At present computeColumn runs for all four columns. With the check it runs once, and the other three columns are only marked done. pass.singular ends up true either way. With no zero pivot, all four columns are computed in the same order as now.

The flag can stay relaxed: a lane that sees it late computes a column or two more than it needs to, which is harmless. The workspace of a skipped column is not touched, so it stays zero for the next pass. What does change is that skipped columns keep the values they had before, which the contract allows; whether a caller looks at the factors after a failure still has to be checked. A test should refactorise values with an early zero pivot on several lanes, expect false, then refactorise good values under the same plan and compare the factors with KLU's bit for bit.

@@ -180,6 +180,8 @@
     klu_numeric* numeric;
     unsigned generation;
     std::atomic<int> nextTake {0};
+    // A zero pivot was met: the factors are lost whatever the remaining
+    // columns hold, so a lane that sees this computes no further ones.
     std::atomic<bool> singular {false};
 };
 
@@ -335,7 +337,9 @@
     return !singular;
 }
 
-// A lane takes the next take of the plan's order until none is left.
+// A lane takes the next take of the plan's order until none is left. After
+// a zero pivot it still goes through the takes, but only marks their columns
+// done: another lane may already be waiting for one of them.
 template <typename T>
 void KluRefactor<T>::runLane(void* context, unsigned lane)
 {
@@ -346,8 +350,13 @@
     for (int t = pass.nextTake.fetch_add(1, std::memory_order_relaxed); t < takes;
          t = pass.nextTake.fetch_add(1, std::memory_order_relaxed))
         for (int i = self._takeStart[std::size_t(t)]; i < self._takeStart[std::size_t(t) + 1]; ++i)
-            if (!self.computeColumn(pass, self._order[std::size_t(i)], x))
+        {
+            const int k = self._order[std::size_t(i)];
+            if (pass.singular.load(std::memory_order_relaxed))
+                self._done[std::size_t(k)].store(pass.generation, std::memory_order_release);
+            else if (!self.computeColumn(pass, k, x))
                 pass.singular.store(true, std::memory_order_relaxed);
+        }
 }
 
 template <typename T>
